The import fuzz target always reads its input with default choices: the KVTML identifiers are left to the reader, and so are the CSV and TSV columns. A user can choose both before an import, so the code that honours those choices never meets hostile input here.

Let the input also decide which declared KVTML identifiers are read, and which of the first three columns serve as foreign side, Czech side and lesson. Naming the identifiers that the KVTML header preselects should plan the same lessons as leaving them out. Inputs must keep their format and comma setting.

The target takes its settings from `data[0]`. `data[0] % 4` gives the format, `data[0] & 4` gives the flash cards' comma splitting, and the five bits above these have no effect. The `ImportOptions` value is built with -1 for both identifiers and an empty column list. Whatever bytes the fuzzer tries, `readFile` therefore runs only with its own defaults for KVTML, CSV and TSV.

Those defaults are only part of what the program offers. `ImportOptions` holds the choices that the wizard or the command line made: -1 stands for the preselected identifiers, and an empty `columns` means columns 0 and 1 with the header guessed. Explicit values probably take other branches in the readers, for instance when a lesson column is read from a row that is too short to have one. Ragged rows are exactly what a fuzzer produces, so this is the place to try them.

The five unused bits are enough to carry the choice. I could take a second byte from the input instead, but that would shift the file's first byte in any saved input and turn it into a different file. With the upper bits, an input keeps its format, its comma setting and its file bytes. Only an input whose first byte is 8 or more can be read with other identifiers or columns than today, and a first byte below 8 still leaves both to the reader.

For KVTML I don't want arbitrary identifier numbers, because most of them would name nothing in the file and the run would probably end with little read. `readKvtmlHeader` gives the identifiers that the file declares, so I pick two different places in that list. When fewer than two are declared there is nothing to choose, and the options stay at -1. The file has to be on disk before its header is read, so the options must be built after `writeBytes`, as they already are.

For CSV and TSV, any ordered pair of the first three columns is a reasonable choice, with or without the remaining column as the lesson. That makes twelve arrangements, and the choices 1 to 12 reach all of them. Take a first byte of 57: `57 % 4` is 1, which is `Format::Csv`, and the comma bit is clear. Today `columns` is empty for it. With the upper bits read, the choice is 7, which gives foreign column 1, Czech column 2 and lesson column 0. A first byte of 9 gives choice 1, so columns 1 and 2 and no lesson. For a KVTML file that declares two identifiers, a first byte of 8 selects the second as foreign and the first as Czech, where today both are -1.

The existing checks on the plan need no exception for any of this. They say what may be stored whatever the readers make of the file, and a file with its columns in another order, or its languages declared differently, could already yield the same pairs. The KVTML round trip also stays as it is: it starts from the plan, and the written book has its own identifiers, so reading that book with the preselected ones remains right.

The choice of identifiers also allows a check that is stronger than not crashing. The header reports the preselected identifiers as `foreign` and `czech`, and -1 is documented to mean exactly those. Reading the same file with those two numbers named must therefore give the same lesson titles and pair lines. I make this comparison only when the upper bits are zero, because only then is the plan at hand certain to come from the preselected identifiers. It would expose a header reader and a book reader that disagree about which language is Czech.

The extra cost is small: a header read for some KVTML inputs, and a header read plus one more full read for those with zero upper bits. I considered also requiring that swapped columns give swapped pair lines. However, that depends on how the header row is treated once columns are named, which would have to be checked first, so I leave it out. The opening comment has to describe the wider role of the first byte and the new comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of other programs' files on any bytes: the first byte picks KVTML, CSV, TSV or flash-card
-// text, the rest is the file. Whatever they make of it, the plan stores only lines the program reads
+// text and the choices a user makes for it (identifiers, columns, commas), the rest is the file. Naming
+// the identifiers a KVTML header preselects plans the same as leaving them out.
+// Whatever the readers make of the file, the plan stores only lines the program reads
 // back as the same two sides (no "*", no control character, at most 10 alternatives, 2,000 pairs a
 // lesson, 999 lessons, titles on one line), and a KVTML book written out and read again plans the same.
 
@@ -29,16 +31,42 @@
     return lines;
 }
 
+// The choices made for the file at path. The byte's lowest three bits are the format and the flash cards'
+// commas, the five above them the KVTML identifiers or the CSV and TSV columns (0: left to the reader).
+Exchange::ImportOptions chosen(const QString& path, uint8_t byte) {
+    Exchange::ImportOptions options{Exchange::Format(byte % 4), -1, -1, {}, (byte & 4) != 0};
+    const int choice = byte >> 3;
+    if (choice == 0 || options.format == Exchange::Format::FlashCards)
+        return options;
+    if (options.format == Exchange::Format::Kvtml) {
+        // Two places in the list of identifiers the file declares; with fewer there is nothing to choose.
+        const QList<Exchange::KvtmlIdentifier> declared = Exchange::readKvtmlHeader(path).identifiers;
+        const qsizetype count = declared.size();
+        if (count < 2)
+            return options;
+        const qsizetype foreign = choice % count;
+        options.foreignId = declared[foreign].id;
+        options.czechId = declared[(foreign + 1 + choice / count % (count - 1)) % count].id;
+        return options;
+    }
+    // Two of the first three columns in any order, with or without the remaining one as the lesson.
+    const int foreign = choice % 3;
+    const int czech = (foreign + 1 + choice / 3 % 2) % 3;
+    options.columns = {foreign, czech};
+    if (choice / 6 % 2 == 1)
+        options.columns.append(3 - foreign - czech);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     static const QTemporaryDir scratch;
-    const auto format = Exchange::Format(data[0] % 4);
     const QString path = scratch.filePath(QStringLiteral("input"));
     writeBytes(path, QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
-    const Exchange::ImportOptions options{format, -1, -1, {}, (data[0] & 4) != 0};
+    const Exchange::ImportOptions options = chosen(path, data[0]);
     const Exchange::ImportedBook book = Exchange::readFile(path, options);
     if (!book.problem.isEmpty())
         return 0;
@@ -54,8 +82,16 @@
                        shown(line));
         }
     }
-    if (format != Exchange::Format::Kvtml)
+    if (options.format != Exchange::Format::Kvtml)
         return 0;
+    // Identifiers left to the reader are the ones the header preselects: named outright, the same plan.
+    if (data[0] >> 3 == 0) {
+        const Exchange::KvtmlHeader header = Exchange::readKvtmlHeader(path);
+        const Exchange::StorePlan named = Exchange::plan(Exchange::readFile(
+            path, {Exchange::Format::Kvtml, header.foreign, header.czech, {}, options.splitCommas}));
+        FUZZ_CHECK(planned(named) == planned(plan),
+                   shown(planned(plan).join(u'\n')) + QStringLiteral(" / ") + shown(planned(named).join(u'\n')));
+    }
     // KVTML keeps everything a plan holds: out and in again, the same lessons and lines.
     Exchange::ExportedBook out{plan.title, plan.lessons};
     const QString again = scratch.filePath(QStringLiteral("again.kvtml"));
